When the game runs in a window, the mouse pointer stays on top of the picture while the player types, although the game is played by keys and the pointer can cover part of a question. Full screen already hides it. In a window, the pointer should disappear as soon as a key goes to the game, and come back when the mouse is moved, clicked or scrolled, or when the window loses focus. A touch on the screen should not bring it back. Full screen should keep the pointer hidden, and leaving it should still show the pointer at once.

Today the pointer's visibility is decided in two places. The constructor calls `SDL_ShowCursor(SDL_DISABLE)` if `settings_.fullscreen` is set, and `ToggleFullscreen` hides or shows the pointer along with the switch. Neither reacts to what the player does inside a window. A pointer left over the picture therefore stays there through every keystroke until the player pushes the mouse aside.

The signal I want is that a key has gone to the game, and `PushKey` is the right point for that. `HandleKey` calls it only when `game` is not empty, and the typed text handled in `Handle` probably goes through it too. A press that yields no key for the game, such as Shift alone, should not reach it, so it leaves the pointer alone. Hiding on every `SDL_KEYDOWN` would be cruder: the Alt+Enter that leaves full screen would hide the pointer just before `ToggleFullscreen` shows it, and Ctrl+Alt+M would hide it for no reason.

Inside `PushKey` the order matters. The function returns early when `keys_` already holds `kKeyBufferSize` entries, which is 15. If I hide the pointer after that check, a player typing into a full buffer during a pause keeps the pointer on the picture, so `HidePointer` goes first. Calling it for every key is harmless, because SDL changes nothing when the cursor is already in the requested state.

For the way back, I look at the event at the top of `Handle`, just after the `WindowDestroyed` check. `LoseWindow` is declared `[[noreturn]]` and ends the run, so no event that reports a destroyed window gets as far as the pointer code. `FromMouse` accepts motion, a button press and the wheel. SDL also synthesises mouse events from touches and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. I leave those out, because a tap on a touch screen does not mean that the player is looking for the pointer.

Losing focus needs its own case. A player who switches away with the keyboard and then looks for the pointer would find it missing if it rests over a part of the game window that is still uncovered. `SDL_WINDOWEVENT_FOCUS_LOST` therefore shows it again. The new case has its own `break`, so it does not fall into the group that sets `dirty_`; the picture itself has not changed, and no redraw is needed.

Full screen must not be weakened by any of this. Both ways back go through `ShowPointerInWindow`, which does nothing while `FillsScreen` is true. `FillsScreen` holds the same flag test that `ToggleFullscreen` makes today, and `ToggleFullscreen` now calls it, so the two cannot disagree about what full screen means. I test the window's flags rather than `settings_.fullscreen`, because that setting only says how the window was opened and Alt+Enter can change the state afterwards.

I considered a timer that hides the pointer after some idle seconds. It would need a remembered time of the last movement in `SdlHost` and another wake-up in the waiting loop, and it would still leave the pointer over the picture for those seconds of typing. Reacting to keys needs no new member, because SDL already remembers whether the cursor is shown. The price is that a player who only reads and presses nothing keeps the pointer, which I accept: the next key removes it.

Take a window that is not full screen, where the text "5" arrives and then a motion event whose `which` is 0. Under the present code `SDL_ShowCursor(SDL_QUERY)` gives 1 after the text and 1 after the motion. Under the new code it gives 0 after the text and 1 after the motion. If the motion carries `SDL_TOUCH_MOUSEID` instead, the new code leaves the value at 0.

In full screen the same two events give 0 throughout, both before and after the change: the pointer is already hidden, the key hides it again without effect, and `ShowPointerInWindow` returns without acting. Leaving full screen runs the unchanged `SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE)` with `full` true, so the pointer appears at once, even if the last thing the player did was type.

A test can push events into SDL's queue, let the host handle them through `PollKey` or `Sleep`, and query the cursor state. It should pin down that a game key hides the pointer, that motion, a button press, the wheel and a focus loss each restore it, that a touch event does not, and that none of them shows it in full screen. A sixteenth key pushed into a full buffer after the mouse has moved is worth a case as well, since it guards the order inside `PushKey`. The keys handed to the game stay the same, because `PushKey` still stores them as it does now.

@@ -78,6 +78,32 @@
   int saved_ = -1;
 };
 
+// Whether the window is in full screen now, however it was opened.
+bool FillsScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The game is played by keys, so the mouse pointer only covers the picture:
+// it is hidden in full screen, and in a window from a key for the game until
+// the player turns to the mouse or to another window.
+void HidePointer() { SDL_ShowCursor(SDL_DISABLE); }
+
+// Brings the pointer back over a window; full screen keeps it hidden.
+void ShowPointerInWindow(SDL_Window* window) {
+  if (!FillsScreen(window)) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Whether the player moved, clicked or scrolled the mouse. SDL makes mouse
+// events of touches too; those do not ask for the pointer.
+bool FromMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
 long long EpochMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -125,7 +151,7 @@
     SDL_SetWindowIcon(window_, iconSurface);
     SDL_FreeSurface(iconSurface);
   }
-  if (settings_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
+  if (settings_.fullscreen) HidePointer();
   SDL_StartTextInput();
   openedAt_ = Clock::now();
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -251,6 +277,7 @@
 void SdlHost::Handle(const SDL_Event& event) {
   // A window destroyed by another program ends the run as a closed one.
   if (WindowDestroyed(event)) LoseWindow();
+  if (FromMouse(event)) ShowPointerInWindow(window_);
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
@@ -260,6 +287,10 @@
         case SDL_WINDOWEVENT_CLOSE:
           closed_ = true;
           throw console::RunEnd{0};
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The player may have left by the keyboard and look for the pointer.
+          ShowPointerInWindow(window_);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -299,13 +330,14 @@
 }
 
 void SdlHost::PushKey(std::string key) {
+  HidePointer();  // also for a key the full buffer drops: the player is typing
   if (keys_.size() >= kKeyBufferSize) return;
   keys_.push_back(std::move(key));
   if (settings_.benchTimings && !keyArrivedAt_) keyArrivedAt_ = Clock::now();
 }
 
 void SdlHost::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = FillsScreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   dirty_ = true;
